The stable-spectrum tests exercise only the default watched band and the default tolerance. A reading loop that ignored either choice in the request would still pass them. Cover a request that watches another band and one that allows a wider spread.

The helper block() builds an "&R1" block with a fixed idea of the watched band: the level in `watched` goes into band 19 and the other bands get `base`. StableSpectrumRequest, however, has a `band` field, 19 by default, and a `toleranceDb` field, 1.0 by default. With a helper tied to band 19, no simple reading can swing in a different band, so a reading loop with a hard-coded 19 or 1.0 would look correct.

I give block() a third parameter, watchedBand, with 19 as its default. Calls such as block(70.0) therefore keep producing the same bytes, while block(65, 40, 22) puts 65 dB into band 22 and leaves band 19 at 40 dB. In bytes, block(65) sets the whole-dB byte at index 41 to 65, and block(65, 40, 22) sets the one at index 47 instead. A second helper for other bands would only duplicate the encoding. The loop variable is already called `band`, so the parameter needs a distinct name.

The new test uses one sequence for three requests: four readings at 60 dB in band 22, a fifth at 65 dB, then 60 dB from there on. Watching band 22 with 1.0 dB, the 5 dB swing blocks the result until the fifth reading has left the last five, which takes 10 downloads. Watching band 22 with 6.0 dB, the first five readings agree, so 5 downloads are enough. Watching band 19 with 1.0 dB also takes 5, because that band stays at 40 dB throughout.

I choose 6.0 rather than 5.0 for the wide tolerance so that this test does not depend on how the exact limit is treated. Each case refills meter.blocks by assignment, so a failing case cannot leave blocks behind for the next. Checking result.readings matters more than the status here, because all three requests succeed and only the count shows whether the chosen band and tolerance are honoured.

@@ -9,11 +9,11 @@
 using namespace orvik::test;
 
 namespace {
-// An "&R1" block with every band at `base` dB and the watched band (19) at `watched` dB.
-QByteArray block(double watched, double base = 40.0) {
+// An "&R1" block with every band at `base` dB and the watched band (19 by default) at `watched` dB.
+QByteArray block(double watched, double base = 40.0, int watchedBand = 19) {
     QByteArray bytes(SpectrumBlockSize, '\0');
     for (int band = 0; band < SpectrumBandCount; ++band) {
-        const int raw = int(std::lround((band == 19 ? watched : base) * 256));
+        const int raw = int(std::lround((band == watchedBand ? watched : base) * 256));
         bytes[3 + 2 * band] = char(raw / 256);
         bytes[4 + 2 * band] = char(raw % 256);
     }
@@ -48,6 +48,25 @@
         // An offset that is not a whole number must not decide the 1.0 dB edge by rounding.
         EXPECT_EQ(read(0.3f), c.status) << c.fifth;
         EXPECT_EQ(result.readings, c.downloads) << c.fifth;
+    }
+}
+
+// The request chooses which band has to agree and how closely; a swing in another band does not count.
+TEST_F(Stable, RequestChoosesTheWatchedBandAndTheTolerance) {
+    const struct {
+        int band;
+        float toleranceDb;
+        int downloads;
+    } cases[] = {{22, 1.0f, 10}, {22, 6.0f, 5}, {19, 1.0f, 5}};
+    const QByteArray steady = block(60, 40, 22);
+    for (const auto& c : cases) {
+        meter.blocks = {steady, steady, steady, steady, block(65, 40, 22)};
+        meter.block = steady;
+        StableSpectrumRequest request;
+        request.band = c.band;
+        request.toleranceDb = c.toleranceDb;
+        EXPECT_EQ(readStableSpectrum(commander, t.messages, request, result, nullptr), 0) << c.band;
+        EXPECT_EQ(result.readings, c.downloads) << c.band << " within " << c.toleranceDb;
     }
 }
 
